Spreadsheets often hold a date and its time in one cell, such as 2014/8/14 16:45, but the time transformation window refuses such a column with "Illegal date", so users must first split it by hand. When one column of dates is selected, let a cell carry a time after the date, separated by a space, as hours:minutes or hours:minutes:seconds. Count that time in the result and in the smallest given time. A date alone means midnight. A bad time after a good date should say "Illegal time". The window should mention the possibility, and other input should convert as before.

The conversion treats a date and a time as things that live in different columns. The date loop passes the whole cell text to split_year_month_day or split_day_month_year, and the seconds vector gets values only inside the block guarded by timecol >= 0. With one column of dates, timecol is -1, so there is no route by which a clock time in the cell can reach the result.

Take the cell 2014/8/14 16:45 in a single column read as year, month and day. The last part handed to the integer reader is probably "14 16:45". wholenumber trims only the outer blanks and then calls toInt, which fails on that text. The splitter reports an error, and the user sees "Illegal date" although both the date and the time are well formed.

The output side has the same assumption. In the last loop s is the difference of seconds only when timecol >= 0, and is 0 otherwise. The search for the smallest time also sits in the time column's block, with earliestsec starting at 0. Accepting the cell text alone would therefore not be enough: the time has to be stored in seconds, take part in the search for the earliest entry and be used in the final difference.

I considered new entries in the list of column kinds, such as a date with hours and minutes. The entries' row numbers carry meaning: isdateitem and the comparison with hourminitem depend on them, and both column lists take the same kinds. New kinds would shift or complicate that, and the user would have to pick the exact form for the whole column. Recognising a time in the cell leaves the choices as they are and lets forms mix within a column.

The rule for finding the time must not disturb dates that are accepted now. Because wholenumber allows blanks around a number, a date such as 2014 / 8 / 14 is probably legal today, so cutting at the first space would break it. taketime looks for a colon first and does nothing without one. A date text containing a colon cannot give three whole numbers, so this path should touch only cells that are refused at present.

With a colon present, the cut is made at the last space before it. That keeps any blanks inside the date, and several spaces between date and time do no harm, since the ones left at the end of the date are trimmed when the day or year is read. If there is no space before the colon, as in 16:45 placed in a date column, the text stays whole and is still refused as a date rather than as a time.

I only look for a time in the cell when timecol < 0. If the user has selected a second column of times, a time beside the date would give two values for the same row, and nothing tells which one is meant. Such a cell keeps going to the date splitter in full and keeps its "Illegal date" message. That seems safer than silently preferring one of the two.

The time check is needed in two places now, so it moves into readtime, which returns false for an illegal time and otherwise gives the seconds of the day. The limits stay exactly as they are: hours from 0 to 24, minutes from 0 to 59, and seconds from 0 up to but not including 60. For a separate time column the form still follows timeitem. For a time in a date cell, more than one colon means that seconds are expected.

The search for the earliest entry becomes simpler once all rows have been read. The key is year, month, day and seconds, and one pass after both reading blocks finds the smallest. Without dates the first three are 0 in every row, so only the seconds decide. Without times the seconds are all 0, so only the date decides. With two columns this gives the same date and the same smallest time on that date as the candidate and any logic does now.

As an example, take a single date column with 2014/8/14 16:45 and 2014/8/15 4:45:30, counted from the smallest given time. Today the first cell ends the conversion with "Illegal date". Afterwards the rows hold 60300 and 17130 seconds, and the first is the earliest because its day is earlier. For the second row d is 1 and s is 17130 - 60300 = -43170, which together make 43230 seconds, or 720.5 minutes. The first row gives 0.

For a column of plain dates the seconds stay at their initial 0 and zerosec is 0 too, so s is 0 just as it is now. That is why the test on timecol can go from the last loop without changing those results. A column that mixes 2014/8/14 and 2014/8/14 16:45 also works: the first row stands for midnight, becomes the smallest entry, and the second comes out 60300 seconds later.

One message changes for input that is already refused. A cell such as 2014/8/14 25:00 says "Illegal date" today and will say "Illegal time", because the date passes and the hour does not. The date is checked first in each row, so a cell with both parts wrong still reports the date. With separate columns the whole date column is read before the time column, so the order of messages there does not move.

Users need a way to learn of this without trying it. The captions of the list entries may be relied on elsewhere, so I leave them alone and put a tooltip on col1ListBox with an example cell. The comment about a column number of -1 also needs care, since it says that there are no times in that case, which no longer holds. The comment that a missing column adds 0 has the same fault.

A test should pin down the pair above with its 43230 seconds, the same cells in day, month, year order, and the mixed column where a bare date is midnight. It should also check that 16:45 in a date column still gives "Illegal date", that 2014/8/14 25:00 gives "Illegal time", and that a date cell with a time is refused when a time column is selected as well. A two-column case where the earliest date occurs twice, with the smaller time in the later row, protects the reworked search.

@@ -68,6 +68,34 @@
   // Empty text, or a number too large for an int, fails and leaves 0 in value.
   value = s.trimmed().toInt(&ok);
   return ok;
+}
+
+// Takes the time out of a cell like 2014/8/14 16:45 and returns it, leaving the date in s. Without
+// a colon, or without a space before it, s stays as it is and the result is empty.
+QString taketime(QString& s) {
+  const QString t = s.trimmed();
+  const qsizetype colon = t.indexOf(u':');
+  if (colon < 0) return QString();
+  // The last space before the colon is meant, as the date may have blanks around its numbers.
+  const qsizetype space = t.lastIndexOf(u' ', colon);
+  if (space < 0) return QString();
+  s = t.left(space);
+  return t.mid(space + 1);
+}
+
+// A time, with or without seconds, as seconds of the day; false when it is illegal.
+bool readtime(const QString& s, bool withseconds, double& daysecond) {
+  int h = 0, mi = 0, err = 0;
+  double sec = 0;
+  if (withseconds)
+    split_hour_min_sec(s, h, mi, sec, err);
+  else
+    split_hour_min(s, h, mi, err);
+  // Hour 24 is accepted, so 24:00 can stand for the end of a day.
+  if (err != 0 || h < 0 || h > 24 || mi < 0 || mi > 59 || sec < 0 || sec >= 60) return false;
+  // 16:45:32.76 gives 57600 + 2700 + 32.76 = 60332.76.
+  daysecond = h * 3600.0 + mi * 60.0 + sec;
+  return true;
 }
 }  // namespace timetransunit
 
@@ -154,6 +182,8 @@
     return box;
   };
   col1ListBox = list("col1ListBox", "First column contains:", kinds, 0, 0);
+  col1ListBox->setToolTip(
+      QStringLiteral("In a single column of dates, a time may follow the date: 2014/8/14 16:45"));
   col2ListBox = list("col2ListBox", "Second column contains:", kinds, 0, 1);
   // The row numbers of this list and the next are the cases of the switches in goButtonClick, so
   // the orders must agree.
@@ -235,7 +265,8 @@
   timeGrid->setsize(1, M);
 
   const int item1 = col1ListBox->currentRow(), item2 = col2ListBox->currentRow();
-  // A column number of -1 means that there are no dates, or no times.
+  // A column number of -1 means that no column is one of dates, or none is one of times. A lone
+  // column of dates may still have times in its cells.
   int datecol = -1, timecol = -1, dateitem = 0, timeitem = 0;
   if (numcols == 1) {
     (isdateitem(item1) ? datecol : timecol) = left;
@@ -263,7 +294,10 @@
   std::size_t earliest = 0;
   if (datecol >= 0) {
     for (std::size_t i = 0; i < n; ++i) {
-      const QString s = text(datecol, top + static_cast<int>(i));
+      QString s = text(datecol, top + static_cast<int>(i)), time;
+      // With a column of times as well, a time beside the date would be a second one for the row;
+      // it is left in s and refused with the date.
+      if (timecol < 0) time = timetransunit::taketime(s);
       int err;
       if (dateitem == 0)
         split_year_month_day(s, years[i], months[i], days[i], err);
@@ -273,41 +307,27 @@
         platform::showerror(QStringLiteral("Illegal date"));
         return;
       }
-      auto key = [&](std::size_t k) { return std::tuple(years[k], months[k], days[k]); };
-      // Tuples compare by year, then month, then day; among equal dates the first row is kept.
-      if (key(i) < key(earliest)) earliest = i;
-    }
-  }
-  double earliestsec = 0;
-  if (timecol >= 0) {
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const QString s = text(timecol, top + static_cast<int>(i));
-      int h, mi, err;
-      double sec = 0;
-      if (timeitem == hourminitem)
-        split_hour_min(s, h, mi, err);
-      else
-        split_hour_min_sec(s, h, mi, sec, err);
-      // err is tested first because h and mi may hold nothing yet when the split fails. Hour 24 is
-      // accepted, so 24:00 can stand for the end of a day.
-      if (err != 0 || h < 0 || h > 24 || mi < 0 || mi > 59 || sec < 0 || sec >= 60) {
+      // A date without a time keeps 0 seconds, the start of its day.
+      if (!time.isEmpty() && !timetransunit::readtime(time, time.count(u':') > 1, seconds[i])) {
         platform::showerror(QStringLiteral("Illegal time"));
         return;
       }
-      // 16:45:32.76 gives 57600 + 2700 + 32.76 = 60332.76.
-      seconds[i] = h * 3600.0 + mi * 60.0 + sec;
-      // With dates, only the rows of the earliest date can hold the earliest time.
-      const bool candidate = datecol < 0 || (years[i] == years[earliest] && months[i] == months[earliest] &&
-                                             days[i] == days[earliest]);
-      // any marks that a time has been taken; without it the starting 0 would stay below every
-      // time later than midnight.
-      if (candidate && (!any || seconds[i] < earliestsec)) {
-        earliestsec = seconds[i];
-        any = true;
+    }
+  }
+  if (timecol >= 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const QString s = text(timecol, top + static_cast<int>(i));
+      if (!timetransunit::readtime(s, timeitem != hourminitem, seconds[i])) {
+        platform::showerror(QStringLiteral("Illegal time"));
+        return;
       }
     }
   }
+  // Tuples compare by year, month, day and then seconds. What is not given is 0 in every row and
+  // decides nothing; among equal entries the first row is kept.
+  auto key = [&](std::size_t k) { return std::tuple(years[k], months[k], days[k], seconds[k]); };
+  for (std::size_t i = 1; i < n; ++i)
+    if (key(i) < key(earliest)) earliest = i;
 
   double zeroday = 0, zerosec = 0;
   // zeroday is in the day numbers of julianday and zerosec in seconds of the day. Where zerosec
@@ -315,7 +335,7 @@
   switch (startListBox->currentRow()) {
   case 0:
     if (datecol >= 0) zeroday = julianday(years[earliest], months[earliest], days[earliest], false);
-    zerosec = earliestsec;
+    zerosec = seconds[earliest];
     break;
   case 1:
     if (datecol >= 0) zeroday = julianday(years[earliest], months[earliest], days[earliest], false);
@@ -337,10 +357,10 @@
   const int unit = outListBox->currentRow();
   Tresultupdate update(*timeGrid);
   for (std::size_t i = 0; i < n; ++i) {
-    // A missing column adds 0. The seconds may be negative, as when a later day has an earlier
-    // hour than the start, and then reduce the day count.
+    // Without dates d is 0, and without any times s is 0. The seconds may be negative, as when a
+    // later day has an earlier hour than the start, and then reduce the day count.
     const double d = datecol >= 0 ? julianday(years[i], months[i], days[i], false) - zeroday : 0;
-    const double s = timecol >= 0 ? seconds[i] - zerosec : 0;
+    const double s = seconds[i] - zerosec;
     double v;
     switch (unit) {
     case 0:
